Callbacks cannot safely own anything today. A periodic callback that keeps state, such as a mutable lambda counting its ticks, starts from the same state on each tick. Captured objects are also destroyed while the service holds its lock, so a destructor that creates or kills a timer deadlocks.

A periodic callback should keep its state between ticks, and destructors of captured objects should be free to use the service, even at shutdown. Create should return 0 once shutdown has begun, and Kill(0) should return at once, so that cleanup code can pass on whatever Create returned.

The loop takes a copy of timer.callback before each call and invokes the copy. The copy protects the callable from a record that disappears during the call, but whatever the callable changes in itself is lost. The record keeps the state that Create stored, and the next tick copies that same state again.

Take a periodic timer with the callback [n = 0](std::uint32_t) mutable { if (++n == 3) finish(); }. Under the present lines the stored n is 0 on each tick, the copy raises it to 1, and finish is never reached. If the callable goes back into the record after the call, n becomes 1, 2 and then 3, and finish runs on the third tick.

The second problem is where captures die. Kill erases the record right after it locks m_mutex, so destructors of captured objects run under that lock. The copy in the loop also lives until the end of the iteration, after lock.lock() has run again. Suppose timer 7 captures a guard whose destructor calls Kill(8). When Kill(7) erases the record, the guard calls Kill(8) on the same thread, which locks a std::mutex that this thread already holds. That is undefined behaviour and in practice a deadlock.

Both problems come from the same question of who owns the callable, so I solve them together by moving it. The loop takes the callable out of the record with std::exchange and leaves nullptr behind. A plain std::move would leave the source unspecified, and I want the record to be plainly empty during the call. Holding the callable in a shared_ptr would also preserve state, but Timer is declared in the header with a Callback member, and moving needs no new member.

After the call the loop locks again and looks the identifier up. If the record is still there, the timer is periodic and alive, and a swap puts the callable back, which leaves the local variable empty. If the record is gone, because the timer was one-shot, was killed during the call or was taken by the destructor at shutdown, the loop releases the lock, destroys the callable and locks again. In both cases nothing is left for the end of the iteration to destroy under the lock.

The order of that destruction matters. It happens before m_running is cleared, so a Kill waiting on another thread for this timer returns only after the captures are gone. A caller that frees objects the captures refer to depends on that. A capture's destructor that calls Kill for this very timer is also safe there, since it runs on the service thread and Kill skips the wait on that thread.

The lookup is only correct if the identifier cannot have passed to another timer in the meantime. Identifiers wrap around, and Create skips 0 and those with a record, but a running one-shot timer no longer has a record. After a full wrap its number could be issued again, and the swap would then exchange callables between two unrelated timers. This is very unlikely, but one more test against m_running in the Create loop rules it out.

In Kill I extract the map node instead of erasing it. The node variable is declared before the unique_lock, so it is destroyed after the lock on every way out of the function. If the callback is running at that moment, the extracted record holds an empty callable, and the loop takes care of the real one. The node handle needs C++17, which the file already relies on through std::lock_guard without template arguments.

Shutdown needs the same care. Left alone, the remaining records would be destroyed together with m_timers itself, and a capture calling Kill would then reach into a map that is being destroyed. The destructor therefore swaps the records into a local map under the lock, and that map dies when the destructor body ends, after the join. At that point m_thread is no longer joinable, so a capture calling Create would start a new thread that nobody joins, and destroying a joinable std::thread terminates the process. Create therefore returns 0 once m_quit is set.

That makes 0 a more likely value for cleanup code to hold, and Kill(0) is a trap today. The wait condition is m_running != timerId, and m_running is 0 while no callback runs, so on any thread but the service's own Kill(0) on an idle service blocks until it is woken while some callback is running, which the start of a callback does not do by itself, and forever if that never happens. Since 0 never names a timer, returning at once is the right answer. The thread wrapper that uses this service passes its stored timerId to Kill, and it probably gains from this too if a Create has failed.

A test should count ticks inside a mutable lambda and check that the third one is reached. It should also capture a guard whose destructor kills another timer, then exercise it through Kill and through a one-shot timer that fires, and check that both finish. Kill(0) on an idle service should return. The destructor path is harder to test because the service is a singleton, so I have to check that one by reading. Callables without state of their own get the same calls with the same identifier as before.

@@ -2,12 +2,15 @@
  * Runs every timer on one worker thread that the first successful Create starts, with all timer
  * state guarded by m_mutex and m_changed signalling each change. Create inserts a record and wakes
  * the loop. Loop sleeps until the earliest due time, then calls that callback with the lock
- * released while m_running names its timer. Kill erases the record and waits until m_running no
- * longer names it.
+ * released while m_running names its timer. The callback is moved out of its record for the call
+ * and put back afterwards, so a periodic one keeps its own state from tick to tick. Kill removes
+ * the record and waits until m_running no longer names it. Callbacks are destroyed with the lock
+ * released, because the destructor of a captured object may call the service.
  */
 #include "KWTimerService.h"
 
 #include <algorithm>
+#include <utility>
 
 KWTimerService& KWTimerService::Instance() {
     static KWTimerService service;
@@ -17,9 +20,13 @@
 // m_quit is set under the lock, so the loop, which tests it only while holding the lock, cannot
 // miss this notify.
 KWTimerService::~KWTimerService() {
+    // Takes the remaining records, so that their callbacks are destroyed after the join, without
+    // the lock, and while m_timers is still a valid map for a captured object that calls Kill.
+    decltype(m_timers) abandoned;
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
+        abandoned.swap(m_timers);
     }
     m_changed.notify_all();
     if (m_thread.joinable())
@@ -32,12 +39,17 @@
     std::uint32_t id;
     {
         std::lock_guard lock(m_mutex);
+        // During shutdown the timer would never fire, and once the thread has been joined, a new
+        // one would have nobody to join it.
+        if (m_quit)
+            return 0;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Loop(); });
-        // Identifiers wrap around, skipping 0 and any still in use.
+        // Identifiers wrap around, skipping 0 and any still in use. A running one-shot timer has
+        // no record any more, but Loop and Kill still know it by its identifier.
         do
             id = m_nextId++;
-        while (id == 0 || m_timers.count(id));
+        while (id == 0 || id == m_running || m_timers.count(id));
         const auto period = std::chrono::milliseconds(periodMs);
         m_timers.emplace(id, Timer{period, Clock::now() + period, periodic, std::move(callback)});
     }
@@ -46,8 +58,14 @@
 }
 
 void KWTimerService::Kill(std::uint32_t timerId) {
+    // 0 names no timer, and the wait below would take an idle m_running for a running callback.
+    if (timerId == 0)
+        return;
+    // Declared before the lock, so that the record and its callback are destroyed after the lock
+    // is released.
+    decltype(m_timers)::node_type killed;
     std::unique_lock lock(m_mutex);
-    m_timers.erase(timerId);
+    killed = m_timers.extract(timerId);
     // From inside the callback the wait could never end, since m_running names this same timer.
     if (std::this_thread::get_id() != m_thread.get_id())
         m_changed.wait(lock, [&] { return m_running != timerId; });
@@ -73,9 +91,9 @@
         }
         const std::uint32_t id = next->first;
         Timer& timer = next->second;
-        // A copy, because the one-shot branch erases the record and a Kill may erase a periodic
-        // one during the call.
-        Callback callback = timer.callback;
+        // Moved out, because the one-shot branch erases the record and a Kill may remove a
+        // periodic one during the call. The record's callback stays empty until the call ends.
+        Callback callback = std::exchange(timer.callback, nullptr);
         if (timer.periodic) {
             // With a period of 10, a due time of 100 and now at 135: due becomes 110, and since
             // 120 < 135 it moves to 145.
@@ -91,6 +109,17 @@
         lock.unlock();
         callback(id);
         lock.lock();
+        // Create does not reissue a running identifier, so a record found here is this timer's.
+        const auto kept = m_timers.find(id);
+        if (kept != m_timers.end()) {
+            callback.swap(kept->second.callback);
+        } else {
+            // One-shot or killed: the callback is destroyed without the lock, but before
+            // m_running is cleared, so that a waiting Kill returns only after it is gone.
+            lock.unlock();
+            callback = nullptr;
+            lock.lock();
+        }
         // Clearing and notifying releases any Kill waiting for this callback.
         m_running = 0;
         m_changed.notify_all();
